Rich text parsing does more work than its input calls for. Every '<' that might open a tag starts a fresh search for '>' that can run to the end of the string, so text with many less-than signs and few closing brackets is read over and over. Literal text is also copied byte by byte before it is decoded, and the rules for size values are buried inside the scanning loop. Rework the rich text scan so that bracket search passes over the input once and literal text is decoded straight from it. Characters, runs and styles must come out exactly as they do today.

Rich walks the input one byte at a time and appends everything that is not part of an accepted tag to the string literal. When it meets a '<', it runs two searches from the next byte, one for '>' and one for another '<', and compares the positions. If there is no '>' ahead, or another '<' comes first, the bracket becomes text and the loop advances by one byte.

The comparison is right, but the search for '>' is unbounded. It does not stop at the next '<', although a '<' in between already settles the answer. With the input "<<<<<<<<", eight less-than signs and no '>', the first search for '>' covers seven bytes, the second six, and so on, for 28 bytes in total. With a thousand such signs the sum is 499500. The same thing happens when a single '>' stands far behind many '<' characters.

A single search for whichever bracket comes next gives the same decision. If find_first_of("<>", i + 1) finds nothing, no '>' is ahead, so no further tag can exist and the loop can stop. If it finds a '<', the current bracket is plain text and the new one is the next candidate. If it finds a '>', the two enclose a body without any '<' in it, which is exactly the case the present code lets through. On the eight signs this inspects seven bytes, and on a thousand it inspects 999.

The second cost is the literal string. I first think of keeping it and appending larger pieces, but it isn't needed at all. The bytes that never reach the text are those of consumed tags, and a rejected '<' goes into literal in its original place. So the literal text between two consumed tags is always one contiguous slice of utf8. An index textStart, set just behind the last consumed tag, describes it completely, and DecodeUtf8 already takes a string_view.

That also simplifies the rejected case. Today just the '<' is added to literal and the rest of the tag is scanned again as ordinary characters. With a slice, nothing has to be done to keep the tag as text, because textStart simply stays where it is. The body holds no '<', so no tag can begin inside it, and the search for the next '<' can continue behind the '>' whether the tag was consumed or not.

Take "a < b <color=red>c</color>". Today the '<' at index 2 finds '>' at 16 and another '<' at 6, so it is kept as text, and literal holds "a < b " when the colour tag is accepted. With the new scan the bracket search from index 2 stops at 6, the next one stops at 16, and flush decodes the six bytes from 0 up to 6. Then textStart is 17, the closing tag flushes "c" in red, and textStart becomes 26, the length of the input. Both versions give "a < b " without a tag colour and "c" in red.

The order around flush matters as much as before. It has to run before a stack is pushed or popped, since style() reads the stack tops and the pending text belongs to the style in front of the tag. I keep flush free of parameters and let it use textStart and i, where i is the position of the '<' under examination. That way the colour and closing branches keep their calls as they are, and textStart only moves at the bottom of the loop, after the stacks have changed.

The end of the input needs its own call. The loop can leave through the break while i still points at an unfinished '<', and flush would then cut the text off at that bracket. The last step therefore decodes everything from textStart to the end. For "x<color=red" that yields all eleven characters as plain text, as today. When the input ends with a consumed tag, textStart equals utf8.size(), which substr allows, and the slice is empty.

Empty slices now reach Append more often, because the check on literal.empty() goes away. Two adjacent tags, or a tag at the very start, produce one. Append already returns at once for empty text, so no empty run is stored and equal neighbours still merge. Since Rich now depends on that early return, I note it in the comment there, so that it doesn't look like a check that could be dropped.

Splitting the UTF-8 at byte positions is safe for the same reason it is today. The cuts fall at '<' and behind '>', both ASCII, and such bytes never occur inside a valid multi-byte sequence. A damaged sequence in front of a tag, such as E3 81 followed by "<color=red>", is still decoded without the tag's bytes, because the slice ends at the '<'. The decoder gets the same bytes in the same pieces as before.

The size branch is the other part I want to tidy while the loop is being reworked. The colour branch asks ParseColorValue for a result and pushes it, whereas the size branch unquotes, strips the percent sign, parses, checks the range and folds in the enclosing entry, all in the middle of the scan. Moving this into ParseSizeValue, which takes the value and the enclosing SizeEntry, gives both branches the same shape. Giving scale a default of 1.0f lets SizeEntry{} stand for no enclosing tag. I leave the two stacks separate, since merging them would change how overlapping colour and size tags close.

The arithmetic must not move. For "<size=40>a<size=50%>b" the outer entry has size 40 and scale 1, and the inner one keeps size 40 with scale 0.5. ResolvedSize multiplies the two, so "b" comes out at 20 in both versions. An absolute size inside a percentage still starts again at scale 1. The test *num >= 0.0f turns into a negated form for the early return, and I write it as !(*num >= 0.0f) rather than *num < 0.0f, because the second would let NaN through where the present condition refuses it.

For callers the interface is unchanged. The text component picks Rich or Plain depending on its rich text setting, and layout reads characters and styles by index, so identical runs and characters are what they need. The gain for them is less repeated reading and one buffer fewer per parse. Tag bodies are still read again after the bracket search, to find the name and the value, but each body is parsed once.

Tests should pin the results rather than the speed. Useful cases are a less-than sign in front of a real tag, a row of '<' with no '>', an unfinished tag after a consumed one, and a rejected tag such as "<size=-4>x", which stays as ten characters. I would add adjacent tags with nothing between them, a string ending in a closing tag, and a percentage inside both an absolute size and another percentage. Each should check the runs and their styles as well as the characters, because a misplaced textStart or a late flush could keep every character and still give it the wrong style.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 strings, plain or tagged, into code points grouped in runs of one style. Rich scans
- * bytes, keeps one stack per kind of tag and hands each stretch of literal text to Append with the
- * style then in force. Append grows the runs, their start indices and the flat character string
+ * Turns UTF-8 strings, plain or tagged, into code points grouped in runs of one style. Rich goes
+ * from one angle bracket to the next, keeps one stack per kind of tag and hands each slice of
+ * literal text between consumed tags to Append with the style then in force.
+ * Append grows the runs, their start indices and the flat character string
  * together, and lookups by character index depend on those three staying in step. In the UTF-8 and
  * value parsers, bad input yields U+FFFD or an empty optional.
  */
@@ -61,8 +62,25 @@
 // size, if one is set, and scale the product of the percentages inside it.
 struct SizeEntry {
     std::optional<float> size;
-    float scale;
+    float scale = 1.0f;
 };
+
+// Reads the value of a size tag that opens inside outer, the innermost size entry so far. A value
+// that is not a number, or is a negative one, gives none.
+std::optional<SizeEntry> ParseSizeValue(std::string_view value, SizeEntry outer) {
+    value = Unquote(value);
+    bool percent = !value.empty() && value.back() == '%';
+    if (percent) value.remove_suffix(1);
+    auto num = ParseNumber(value);
+    // Negated rather than written as < 0, so that NaN is refused too.
+    if (!num || !(*num >= 0.0f)) return std::nullopt;
+    // An absolute size starts again at scale 1.
+    if (!percent) return SizeEntry{*num, 1.0f};
+    // A percentage multiplies the enclosing entry, so 50% inside 40 keeps size 40 with scale 0.5
+    // and resolves to 20.
+    outer.scale *= *num / 100.0f;
+    return outer;
+}
 
 }  // namespace
 
@@ -190,7 +208,8 @@
 }
 
 // Colours and sizes sit on separate stacks, so tags of the two kinds may overlap and close in
-// either order. A tag left open holds to the end of the text.
+// either order. A tag left open holds to the end of the text. The search for brackets only moves
+// forward and passes over each byte at most once.
 TextModel TextModel::Rich(std::string_view utf8) {
     TextModel m;
     std::vector<Color> colors;
@@ -204,28 +223,24 @@
         }
         return s;
     };
-    std::string literal;
-    // Must run before a stack changes, because style() reads the stack tops and the collected text
-    // belongs to the style before the tag.
+    // Only consumed tags are left out of the text, so the literal text behind the last of them is
+    // one slice of the input. It starts at textStart.
+    std::size_t textStart = 0;
+    // The '<' being looked at.
+    std::size_t i = utf8.find('<');
+    // Must run before a stack changes, because style() reads the stack tops and the slice in front
+    // of the tag belongs to the style before it.
     auto flush = [&] {
-        if (!literal.empty()) m.Append(style(), DecodeUtf8(literal));
-        literal.clear();
+        m.Append(style(), DecodeUtf8(utf8.substr(textStart, i - textStart)));
     };
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        char c = utf8[i];
-        if (c != '<') {
-            literal += c;
-            ++i;
-            continue;
-        }
-        std::size_t close = utf8.find('>', i + 1);
-        std::size_t nextOpen = utf8.find('<', i + 1);
-        // With no '>' ahead, or another '<' before it, this '<' is plain text; that lets a
-        // less-than sign stand in front of a real tag.
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-            literal += c;
-            ++i;
+    while (i != std::string_view::npos) {
+        std::size_t close = utf8.find_first_of("<>", i + 1);
+        // With no bracket ahead, no further tag can end, and the rest is plain text.
+        if (close == std::string_view::npos) break;
+        // Another '<' before any '>' makes this one plain text; that lets a less-than sign stand
+        // in front of a real tag.
+        if (utf8[close] == '<') {
+            i = close;
             continue;
         }
         std::string_view body = utf8.substr(i + 1, close - i - 1);
@@ -244,21 +259,10 @@
             colors.pop_back();
             consumed = true;
         } else if (name == "size" && eq != std::string_view::npos) {
-            std::string_view v = Unquote(value);
-            bool percent = !v.empty() && v.back() == '%';
-            if (percent) v.remove_suffix(1);
-            auto num = ParseNumber(v);
-            if (num && *num >= 0.0f) {
+            SizeEntry outer = sizes.empty() ? SizeEntry{} : sizes.back();
+            if (auto entry = ParseSizeValue(value, outer)) {
                 flush();
-                // A percentage multiplies the enclosing entry, so 50% inside 40 keeps size 40 with
-                // scale 0.5 and resolves to 20. An absolute size starts again at scale 1.
-                SizeEntry cur = sizes.empty() ? SizeEntry{std::nullopt, 1.0f} : sizes.back();
-                if (percent) {
-                    cur.scale *= *num / 100.0f;
-                } else {
-                    cur = {*num, 1.0f};
-                }
-                sizes.push_back(cur);
+                sizes.push_back(*entry);
                 consumed = true;
             }
         } else if (name == "/size" && eq == std::string_view::npos && !sizes.empty()) {
@@ -266,21 +270,19 @@
             sizes.pop_back();
             consumed = true;
         }
-        if (consumed) {
-            i = close + 1;
-        } else {
-            // Just the '<' becomes text here; the rest of the rejected tag is then scanned as
-            // ordinary characters.
-            literal += c;
-            ++i;
-        }
-    }
-    flush();
+        // A rejected tag stays inside the pending slice and so becomes text as it stands. Its body
+        // holds no '<', so the search goes on behind the '>' in either case.
+        if (consumed) textStart = close + 1;
+        i = utf8.find('<', close + 1);
+    }
+    // Not flush(), because i may still point at a '<' that never became a tag.
+    m.Append(style(), DecodeUtf8(utf8.substr(textStart)));
     return m;
 }
 
 void TextModel::Append(const TextStyle& style, std::u32string_view text) {
-    // Empty runs are not stored, so run starts strictly increase and StyleAt can search them.
+    // Empty runs are not stored, so run starts strictly increase and StyleAt can search them. Rich
+    // relies on this too: between two adjacent tags it passes an empty slice.
     if (text.empty()) return;
     if (!_runs.empty() && _runs.back().style == style) {
         _runs.back().text += text;
